The host routine tests exercise only part of how settings reach DriverFeatureHostLoad. Settings that arrive through the plugin's handler as installable options have no test, although they should set features without raising the update count. Direct loads are each tried in a single mode: the refused settings with mode 0 and the missing target with mode 1. A routine that started to treat the modes differently could therefore go unnoticed. Please cover installable options, including a refused one and a ticket that follows them, and hold both kinds of refusal to the same results in either mode.

The fixture has one way to go through the plugin, loadTicket, and it always looks up JobTicketVORNTagHandler. The library exports a second handler, InstOptVORNTagHandler, which hands its element to the same load routine with mode 1 instead of 0. It also differs in notification: values set during a load do not notify, and only the job ticket runs the update callback once afterwards. That difference matters to a user of the update counter, and the helper as it stands cannot reach it.

The direct calls have a similar gap. The test for refused settings calls DriverFeatureHostLoad with mode 0, and the test without a target calls it with mode 1. The routine's contract says that the mode makes no difference, but these two tests cannot show that, because neither compares the modes under the same conditions. If mode 1 skipped the report of a missing Value attribute, for example, the test for refused settings would still pass.

I start with the helper. The body of loadTicket is already what the second handler needs, apart from the symbol name, since both handlers take an element and answer 1. I move that body into loadThrough, which takes the handler's name, and keep loadTicket as a thin wrapper next to a new loadOptions. A copy of the body would also work, but it would repeat the function pointer cast, and the two copies could drift apart. Existing calls of loadTicket keep their form and their check of the result.

For the main options test I use the same two settings as the ticket test, Copies as 7 and Owner as "someone". The two tests then differ only in the handler and in the expected count. The ticket is expected to give before + 1, while the options are expected to give exactly before. Checking both feature values as well is necessary, because a handler that did nothing at all would also leave the count alone.

A host probably loads installable options first and a ticket later, so I also want one test of that sequence. The options set Copies to 4 and Owner to "office", and the ticket then names only Owner, with "someone". Copies must still be 4 afterwards and Owner must be "someone". The count across both loads must be before + 1, which pins the single notification to the ticket.

A refused option needs its own test through the handler, because the handler answers 1 whatever the load routine returns. With Copies at 3, I hand over Copies as 10 in line 2 and Owner as "me" in line 3. The result of 1 says nothing about the refusal, so the test has to look at the report and at the values: Copies stays 3 and Owner becomes "me".

In that test I search the captured text for the beginning of the refusal instead of comparing all of it. The library may well write lines of its own when the load routine answers with a number other than 0, and that output is not the subject here. The exact wording is already pinned by the test that calls DriverFeatureHostLoad directly, where the full text is compared. Printing the captured text on failure keeps a mismatch easy to read.

For the direct refusals I run the same ticket in both modes inside one test. A second test with mode 1 would need another copy of the ticket and of the three expected messages, and a later change of wording could reach just one of them. Parameterised tests would avoid the copy too, but they need another fixture class and an instantiation for only two values. A loop with SCOPED_TRACE names the failing mode and leaves the existing test name as it is.

The loop brings one trap. The first pass leaves Owner at "me", so without a reset the second pass would find "me" even if mode 1 stored nothing. Each pass therefore begins with a ticket that puts Copies back to 1 and Owner back to "nobody", and then sets Copies to 3 through the feature view as before. In both passes the load must answer 3, report the same three messages, leave Copies at 3 and turn Owner from "nobody" into "me". The reset runs before the capture starts, so nothing it might print can get into the compared text.

The test without a target gets the same loop, and here I can sharpen a check as well. Today it ends by expecting that Copies is not 8, which would also accept a load that wrote 4 or cleared the value. I set Copies to 3 before the target is removed and expect 3 after each mode. That rules out 8 as before, and it also rules out every other change. No reset is needed between the passes, since a correct load changes nothing.

Two smaller things follow from this. The comment at the top says that the tests check four things and mentions only a ticket load, so it has to describe installable options and both modes too. The trace text uses std::to_string, and the fixture already uses std::string, so I include the string header directly instead of relying on another header to bring it in.

All of this stays within the tests, and the routines themselves need no change, because their documented behaviour is what the new checks expect. I keep the root tag Ticket for the options as well, since the handlers are described as taking a ticket element and the tag is not what these tests are about. What remains to be confirmed by a run is that the real library behaves as its header says, above all that InstOptVORNTagHandler leaves the update count alone.

@@ -3,14 +3,16 @@
  * plugin and hands it a parsed description that names DriverFeatureHostUpdate as the default
  * callback and DriverFeatureHostLoad as the load callback. It then builds a Model from the
  * plugin's features and registers that model as the load target, so tickets are written into it.
- * The tests check four things: symbol lookup by name, the update counter, a ticket load that sets
- * features, and the refusals reported on stderr.
+ * The tests check symbol lookup by name, the update counter, loads of job tickets and of
+ * installable options that set features, and the refusals reported on stderr, which have to be the
+ * same in either mode.
  */
 #include "host/host_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Symbols.h"
 #include "XMLDocument.h"
@@ -54,13 +56,17 @@
     return XMLDocument::parseText(text, "test.xml", problem);
   }
 
-  void loadTicket(const std::string& text) {
+  // Routes the text through one of the plugin's own tag handlers rather than calling
+  // DriverFeatureHostLoad directly. Both handlers answer 1, even when settings are refused.
+  void loadThrough(const char* handlerName, const std::string& text) {
     const auto ticket = parse(text);
-    // Routes the ticket through the plugin's own tag handler rather than calling
-    // DriverFeatureHostLoad directly. A result of 1 is expected for an accepted ticket.
-    auto* handler = reinterpret_cast<int (*)(void*)>(plugin_->find("JobTicketVORNTagHandler"));
+    auto* handler = reinterpret_cast<int (*)(void*)>(plugin_->find(handlerName));
     EXPECT_EQ(handler(ticket->root()), 1);
   }
+
+  // A job ticket is handed on with mode 0, installable options with mode 1.
+  void loadTicket(const std::string& text) { loadThrough("JobTicketVORNTagHandler", text); }
+  void loadOptions(const std::string& text) { loadThrough("InstOptVORNTagHandler", text); }
 
   // at() throws for a name the model lacks, so a misspelt feature fails the test loudly.
   const FeatureView& feature(const std::string& name) const { return model_->features.at(name); }
@@ -86,6 +92,25 @@
   EXPECT_EQ(updateCount(), before + 2);
 }
 
+TEST_F(HostRoutinesTest, Load_InstallableOptions_SetsTheFeaturesWithoutNotifying) {
+  const long before = updateCount();
+  loadOptions("<Ticket><a Name='Copies' Value='7'/><b Name='Owner' Value='someone'/></Ticket>");
+  EXPECT_EQ(feature("Copies").currentInt(), 7);
+  EXPECT_EQ(feature("Owner").currentText(), "someone");
+  // Unlike a job ticket, installable options leave the count alone.
+  EXPECT_EQ(updateCount(), before);
+}
+
+TEST_F(HostRoutinesTest, Load_TicketAfterInstallableOptions_KeepsWhatItDoesNotName) {
+  const long before = updateCount();
+  loadOptions("<Ticket><s Name='Copies' Value='4'/><s Name='Owner' Value='office'/></Ticket>");
+  loadTicket("<Ticket><s Name='Owner' Value='someone'/></Ticket>");
+  EXPECT_EQ(feature("Copies").currentInt(), 4);
+  EXPECT_EQ(feature("Owner").currentText(), "someone");
+  // The one notification is the ticket's.
+  EXPECT_EQ(updateCount(), before + 1);
+}
+
 TEST_F(HostRoutinesTest, Load_Ticket_SetsTheFeaturesAndNotifiesOnce) {
   const long before = updateCount();
   loadTicket("<Ticket><a Name='Copies' Value='7'/><b Name='Owner' Value='someone'/></Ticket>");
@@ -96,33 +121,57 @@
 }
 
 TEST_F(HostRoutinesTest, Load_RefusedSettings_AreCountedAndReportedAndTheOthersSet) {
-  EXPECT_TRUE(feature("Copies").setValue("3"));
   const auto ticket = parse(
       "<Ticket>\n<s Name='Copies' Value='10'/>\n<s Value='1'/>\n<s Name='Owner'/>\n"
       "<s Name='Owner' Value='me'/>\n</Ticket>");
+  const std::string report =
+      "driver-feature: setting in line 2: 10 is out of range; give a whole number, at most 9 "
+      "(test.xml:1)\n"
+      "driver-feature: setting in line 3: there is no attribute \"Name\"; name a feature "
+      "with it\n"
+      "driver-feature: setting in line 4: there is no attribute \"Value\"; give the value of "
+      "\"Owner\" with it\n";
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Back to the defaults, so that no pass finds the values that the one before it left.
+    loadTicket("<Ticket><s Name='Copies' Value='1'/><s Name='Owner' Value='nobody'/></Ticket>");
+    EXPECT_TRUE(feature("Copies").setValue("3"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DriverFeatureHostLoad(ticket->root(), mode), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    // The refused 10 leaves the earlier 3 in place.
+    EXPECT_EQ(feature("Copies").currentInt(), 3);
+    EXPECT_EQ(feature("Owner").currentText(), "me");
+  }
+}
+
+TEST_F(HostRoutinesTest, Load_RefusedInstallableOption_IsReportedAndTheOtherSet) {
+  EXPECT_TRUE(feature("Copies").setValue("3"));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DriverFeatureHostLoad(ticket->root(), 0), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "driver-feature: setting in line 2: 10 is out of range; give a whole number, at most 9 "
-            "(test.xml:1)\n"
-            "driver-feature: setting in line 3: there is no attribute \"Name\"; name a feature "
-            "with it\n"
-            "driver-feature: setting in line 4: there is no attribute \"Value\"; give the value of "
-            "\"Owner\" with it\n");
-  // The refused 10 leaves the earlier 3 in place.
+  loadOptions(
+      "<Ticket>\n<s Name='Copies' Value='10'/>\n<s Name='Owner' Value='me'/>\n</Ticket>");
+  const std::string report = testing::internal::GetCapturedStderr();
+  // The library may add lines of its own, so only the routine's report is looked for.
+  EXPECT_NE(report.find("driver-feature: setting in line 2: 10 is out of range"),
+            std::string::npos)
+      << report;
   EXPECT_EQ(feature("Copies").currentInt(), 3);
   EXPECT_EQ(feature("Owner").currentText(), "me");
 }
 
 TEST_F(HostRoutinesTest, Load_NoTarget_RefusesEverySetting) {
   // With no target, every setting is refused and counted: one setting gives 1.
+  EXPECT_TRUE(feature("Copies").setValue("3"));
   setLoadTarget(nullptr);
   const auto ticket = parse("<Ticket><s Name='Copies' Value='8'/></Ticket>");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(DriverFeatureHostLoad(ticket->root(), 1), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "driver-feature: setting in line 1: no description is loaded; load one first\n");
-  EXPECT_NE(feature("Copies").currentInt(), 8);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DriverFeatureHostLoad(ticket->root(), mode), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "driver-feature: setting in line 1: no description is loaded; load one first\n");
+    EXPECT_EQ(feature("Copies").currentInt(), 3);
+  }
 }
 
 }  // namespace
